A device description can plan a failure for many COM calls, but several calls of the test filters and pins ignore such a plan and always answer normally. These are GetState, SetSyncSource, GetSyncSource, FindPin, QueryFilterInfo, JoinFilterGraph, ConnectionMediaType and QueryId, and Next on a pin's media-type enumerator. Tests therefore cannot check how a client copes when one of them fails. Let faults be planned for them under their usual "Interface::Method" names, and count them like other calls. Giving up a clock or leaving a graph must still always work, and a failed getter must leave nothing to free.

The purpose of these filters is to misbehave on request. A description names a call and a result, and the `Fault` hook turns that into the answer. The hook also counts the call for the device. A method that never asks the hook is therefore missing twice: its failure cannot be planned, and its call count stays at zero however often a client uses it.

Eight methods have this gap today. `GetState`, `SetSyncSource` and `GetSyncSource` go straight to the lock, and so do `QueryFilterInfo`, `JoinFilterGraph` and `ConnectionMediaType`. `FindPin` and `QueryId` take no lock, but they do not ask the hook either. The comments on `FindPin` and `ConnectionMediaType` even say that no fault is consulted. Media-type enumeration is covered only halfway: `EnumMediaTypes` itself asks for its fault, but the enumerator is handed out without any check for `Next`, whereas the pin enumerator gets one for "IEnumPins::Next".

These are calls that a capture library has to survive. If it loses track of a reference when `QueryFilterInfo` fails, or frees rubbish after `ConnectionMediaType` fails, that shows only when the call really fails. A real driver rarely does that when asked, so the test device is the right place to provoke it.

I keep the existing mechanism: each method asks `Fault` with its interface and method name, and returns whatever result was planned. A table of names or a wrapper around every method would be more general, but each method needs its own treatment of its out-parameter, so a one-line question in each body stays clearer. The names follow the interface that declares the method, hence "IMediaFilter::GetState" but "IBaseFilter::FindPin" and "IPin::QueryId".

The question comes after the pointer check and before the lock. A null out-pointer is thus still answered with `E_POINTER` and does not use up a planned failure such as the second call of a name. Asking before the lock matches what `EnumMediaTypes` does, and it means a faulted setter returns without having touched the clock or the graph link.

Out-parameters need care, because a client under test may clean up after a failure. `GetSyncSource` and `QueryId` write null before they ask, and `FindPin` already does. `QueryFilterInfo` clears the whole structure, so its `pGraph` is null when the fault answers. `ConnectionMediaType` already zeroes the type when the pin is not connected. I move that zeroing to the front, so that it covers the fault as well, and the unconnected answer stays `VFW_E_NOT_CONNECTED` with a zeroed type.

`GetState` is the exception. A planned result is any HRESULT, so a test may well want `VFW_S_STATE_INTERMEDIATE`, which is a success code, and after a success code a client is entitled to read the state. I therefore ask for the fault first, then take the lock and write the current state, and only then return the planned result. Without a fault the answer is as before, including `VFW_S_CANT_CUE` for a paused live source.

Two setters are also the way in which something is given up. `JoinFilterGraph` with a null graph clears the uncounted `graph` and `eventSink` pointers. If a fault could refuse that, the filter would keep raw pointers to a graph that may soon be gone, and the test device itself would crash. `SetSyncSource` with a null clock drops a counted reference, and refusing it would keep the clock alive for no reason. Both therefore ask the hook only when the argument is not null. A consequence is that only real joins and real clocks count towards a planned call number.

For the media types, `HandOut` already accepts an owner and a check for `Next`, as the pin enumerator shows. The check calls back into the pin, so the filter must outlive the enumerator, and I pass the filter as the owner. A client that keeps such an enumerator therefore now keeps the filter alive too. That is visible in the reference report while the enumerator exists, and it ends with the enumerator's last release. The check only says yes or no, so a faulted `Next` answers `E_FAIL` whatever result was planned, just as it does for pins.

Take a description that plans 0x8007000E for "IPin::QueryId", and a pin named "Capture". Under the present lines `QueryId` ignores the plan, allocates eight characters including the terminator, and returns `S_OK`. Under the new lines it writes null to `*id` and returns 0x8007000E, with nothing allocated. Without the planned fault the client still gets its eight characters and `S_OK`.

Now take a fault on the second "IMediaFilter::SetSyncSource" and three calls in the order clock A, null, clock B. Today all three return `S_OK` and the filter ends up with clock B. With the new behaviour the first call stores A, and the null call clears it without being counted. The third call is then the second counted one, so it returns the planned result and the filter is left with no clock.

Tests should pin down each name once, checking the returned result and the emptied out-parameter. They should also check that the state is still written when `GetState` is faulted. A graph teardown with faults planned for every "IBaseFilter::JoinFilterGraph" and "IMediaFilter::SetSyncSource" call should leave no live objects. Clients that plan none of these names see the same results as before, apart from call counts that are no longer zero. The README describes the fault names, so its list probably needs the new ones as a follow-up.

@@ -6,6 +6,12 @@
  * checks its preconditions and hands off to the derived ConnectLocked. CompleteConnectionLocked
  * records the peer and type, then agrees on an allocator through the receiver's IMemInputPin, and
  * undoes both halves if that fails.
+ *
+ * The state, clock, graph-link, pin-lookup, connection-type and pin-id calls ask the planned-fault
+ * hook too, each as "Interface::Method" and before any lock is taken. A fault there leaves the
+ * filter as it was. The getters among them empty their out-parameter first, so a client that cleans
+ * up after the failure has nothing to free; GetState alone still writes the state. Giving something
+ * up (a null clock, a null graph) asks for no fault and always works.
  */
 #include "Filter.h"
 
@@ -65,16 +71,25 @@
   return hr;
 }
 
-// The timeout is ignored: the state is always known at once.
+// The timeout is ignored: the state is always known at once. It is written even when a planned
+// fault answers: the planned result may be a success code such as VFW_S_STATE_INTERMEDIATE, after
+// which a client may read the state.
 HRESULT WINAPI Filter::GetState(DWORD, FILTER_STATE* current) {
   if (!current) return E_POINTER;
+  const HRESULT fault = Fault("IMediaFilter::GetState");
   auto guard = Hold();
   *current = state;
+  if (fault != S_OK) return fault;
   // A live source has nothing to cue: without this the graph waits for a sample in Pause.
   return live && state == State_Paused ? VFW_S_CANT_CUE : S_OK;
 }
 
+// A planned fault keeps the old clock. Clearing the clock consults no fault: refusing it would
+// only keep a reference that the caller wants dropped.
 HRESULT WINAPI Filter::SetSyncSource(IReferenceClock* newClock) {
+  if (newClock) {
+    if (const HRESULT fault = Fault("IMediaFilter::SetSyncSource")) return fault;
+  }
   auto guard = Hold();
   // Takes its own reference on the new clock and drops the one on the old; a null clock clears it.
   clock = AddReference(newClock);
@@ -83,6 +98,8 @@
 
 HRESULT WINAPI Filter::GetSyncSource(IReferenceClock** current) {
   if (!current) return E_POINTER;
+  *current = nullptr;
+  if (const HRESULT fault = Fault("IMediaFilter::GetSyncSource")) return fault;
   auto guard = Hold();
   *current = AddReference(clock.Get()).Detach();
   return S_OK;
@@ -99,11 +116,12 @@
                                 [this] { return Fails("IEnumPins::Next"); });
 }
 
-// Matches the pin name exactly, case included, and returns the first hit. No lock is taken and no
-// fault is consulted.
+// Matches the pin name exactly, case included, and returns the first hit. No lock is taken. A
+// planned fault answers whether or not the filter has such a pin.
 HRESULT WINAPI Filter::FindPin(LPCWSTR id, IPin** out) {
   if (!id || !out) return E_POINTER;
   *out = nullptr;
+  if (const HRESULT fault = Fault("IBaseFilter::FindPin")) return fault;
   for (Pin* pin : pins) {
     if (pin->name != id) continue;
     pin->AddRef();
@@ -113,8 +131,11 @@
   return VFW_E_NOT_FOUND;
 }
 
+// The info is cleared first, so that pGraph is null when a planned fault answers.
 HRESULT WINAPI Filter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
+  std::memset(info, 0, sizeof *info);
+  if (const HRESULT fault = Fault("IBaseFilter::QueryFilterInfo")) return fault;
   auto guard = Hold();
   // wcsncpy leaves no terminator when the name fills the buffer, so the last slot is zeroed on the
   // next line; longer names are cut to MAX_FILTER_NAME - 1 characters.
@@ -127,8 +148,13 @@
 }
 
 // A null graph, as when a filter leaves its graph, clears the graph, the name and the event sink
-// together.
+// together. Leaving consults no fault: `graph` and `eventSink` are uncounted, and a refusal would
+// leave them pointing at a graph that may be gone. A planned fault refuses only a join, and the
+// filter then keeps the link it had.
 HRESULT WINAPI Filter::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR name) {
+  if (newGraph) {
+    if (const HRESULT fault = Fault("IBaseFilter::JoinFilterGraph")) return fault;
+  }
   auto guard = Hold();
   graph = newGraph;
   graphName = name ? name : L"";
@@ -289,14 +315,15 @@
   return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
-// Unlike the other IPin queries, this one consults no fault.
+// The type is zeroed first, so that a caller which frees it on failure frees nothing, whether a
+// planned fault answers or the pin is not connected.
 HRESULT WINAPI Pin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  auto guard = owner.Hold();
-  if (peer) return connectionType.CopyTo(type);
-  // The type is zeroed so that a caller which frees it on failure frees nothing.
   std::memset(type, 0, sizeof *type);
-  return VFW_E_NOT_CONNECTED;
+  if (const HRESULT fault = owner.Fault("IPin::ConnectionMediaType")) return fault;
+  auto guard = owner.Hold();
+  if (!peer) return VFW_E_NOT_CONNECTED;
+  return connectionType.CopyTo(type);
 }
 
 HRESULT WINAPI Pin::QueryPinInfo(PIN_INFO* info) {
@@ -322,6 +349,8 @@
 // caller frees it with CoTaskMemFree.
 HRESULT WINAPI Pin::QueryId(LPWSTR* id) {
   if (!id) return E_POINTER;
+  *id = nullptr;
+  if (const HRESULT fault = owner.Fault("IPin::QueryId")) return fault;
   const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
   *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*id) return E_OUTOFMEMORY;
@@ -337,7 +366,11 @@
   std::vector<MediaType> list = EnumeratedTypesLocked();
   // The types are gathered under the lock, but the enumerator is built after the lock is released.
   guard.unlock();
-  return MediaTypeEnumerator::HandOut("MediaTypeEnumerator", "of " + label, std::move(list), types);
+  // The lambda lets a planned "IEnumMediaTypes::Next" fault reach its Next calls. It uses this pin,
+  // so the enumerator holds the filter, which owns the pin.
+  return MediaTypeEnumerator::HandOut("MediaTypeEnumerator", "of " + label, std::move(list), types,
+                                      &owner,
+                                      [this] { return owner.Fails("IEnumMediaTypes::Next"); });
 }
 
 }  // namespace testdevices
